When a capture ends, the default playback device is always set back to the one that was the default before it, even if devices changed in between. If the user picks another output during the capture, that choice is overridden. If the earlier device has been unplugged, the request is refused and the default can stay on the silent virtual device. After a capture, a default chosen while the virtual device was still present should stay. If the earlier device is gone and the default is still the virtual device, the first non-virtual playback device should become the default.

Restore makes one decision about the default device today. If switched_ is set and previousDefault_ is not empty, it traces a line and passes previousDefault_ to SetDefaultAudioPlaybackDevice. It does not ask the endpoint what the default is at that moment, nor whether the earlier device still exists. That is correct as long as nobody touches the audio setup during a capture, but a capture can last a long time, and headphones come and go.

Two situations go wrong. In the first, the user selects another output while the capture runs, and Restore replaces that selection with the older one. In the second, the earlier device has been unplugged, so SetDefaultDevice probably refuses the request. SetDefaultAudioPlaybackDevice only traces that refusal and returns void, so Restore cannot react. If the capture used a virtual device that was already installed, that device stays the default and the user hears nothing.

AudioEndpoint already offers what I need: DefaultDevice reports the current default, and ListPlaybackDevices shows which devices exist. Both can be read when Restore runs, so I need no new member in EndpointPreparation and the header can stay as it is. Watching for default changes during the capture would be the alternative, but the interface only has notices for volume, and a single look at the end answers the question.

The first rule is about a choice made meanwhile. If the current default is neither the captured device nor the previous one, something moved it. I only treat that as a choice if the captured device is still listed. When the captured device has disappeared, the server has to pick some default by itself, and that pick should not outrank the device the user had before. In that case I still ask for the previous device first, as Restore does now.

The second rule applies after the previous device has been refused. I fall back only if that device is also missing from the list, because a refusal for a device that is still present has some other cause, and jumping to a different output would be surprising. I also leave the default alone if it has already moved off the captured device, since the server has then found an output. Otherwise the first listed device with a non-empty id and a description that IsVirtualDeviceDescription rejects becomes the default. If there is no such device, nothing further is requested.

Take devices with the ids cable (virtual), speakers and headset, where speakers was the default and cable is captured. The user switches to headset during the capture. Under the present lines, Restore calls SetDefaultDevice with speakers and the choice is lost. With the new rule, the current default is headset, cable is still listed, and no SetDefaultDevice call is made. If the user touches nothing, the current default is cable, and speakers is requested exactly as before.

Now take the same start, but speakers is unplugged and the default is still cable. Today the only request is for speakers, and once it is refused, cable remains the default. With the change, speakers is still requested and the refusal traced, and then headset is requested because it is the first listed device without a virtual description. I ask for the previous device before consulting the list about it, so an endpoint that accepts an id it does not list behaves as it does now.

To react to a refusal I need the result of SetDefaultDevice. SetDefaultAudioPlaybackDevice is declared in the header as returning void, with failures traced only, so I keep that signature. The request and its failure trace move into a small internal function that returns a bool, and SetDefaultAudioPlaybackDevice calls it. The trace text stays the same. The line that announces setting the default still appears whenever the previous device is requested, but not when a chosen default is kept, which gets its own line under the same costOfAudio switch.

The order inside Restore matters. The default has to be settled before RemoveVirtualDevice is called, because the check relies on our own device still being listed. That order already exists and I keep it. The mute branch is a separate condition and is not affected, and an empty previousDefault_ still skips the whole step. Calling Restore twice remains safe, because switched_ is cleared at the end. If listing devices yields nothing, the captured device counts as absent, so the previous device is requested and no fallback is found.

Tests with a fake endpoint should pin down the calls to SetDefaultDevice after a switch: the previous id when nothing changed, no call when a third device became the default while the captured one is listed, and the previous id again when the captured device has vanished. For an unplugged previous device, the test should expect a second call with the first non-virtual id, and no second call when the refused device is still listed. I also want a case where only virtual devices remain, to check that no further request is made.

@@ -8,6 +8,20 @@
 namespace castora {
 namespace {
 constexpr const char* kVirtualMarks[] = {"Quarvo", "Virtual"};
+
+bool IsListed(const std::vector<PlaybackDevice>& devices, const std::string& id) {
+  for (const PlaybackDevice& device : devices) {
+    if (device.id == id) return true;
+  }
+  return false;
+}
+
+// Asks for the device as the default playback device. A refusal is traced.
+bool RequestDefaultDevice(AudioEndpoint& endpoint, const std::string& id) {
+  if (endpoint.SetDefaultDevice(id)) return true;
+  CASTORA_TRACE_IF(g_trace.costOfAudio, "SetDefaultAudioPlaybackDevice failed: %s\n", id.c_str());
+  return false;
+}
 }  // namespace
 
 bool IsVirtualDeviceDescription(const std::string& description) {
@@ -24,9 +38,7 @@
 }
 
 void SetDefaultAudioPlaybackDevice(AudioEndpoint& endpoint, const std::string& id) {
-  if (!endpoint.SetDefaultDevice(id)) {
-    CASTORA_TRACE_IF(g_trace.costOfAudio, "SetDefaultAudioPlaybackDevice failed: %s\n", id.c_str());
-  }
+  RequestDefaultDevice(endpoint, id);
 }
 
 std::string FindVirtualEndpoint(AudioEndpoint& endpoint) {
@@ -47,6 +59,43 @@
   SetDefaultAudioPlaybackDevice(endpoint, device);
   return true;
 }
+
+namespace {
+
+// The first playback device that is not a virtual one; empty when there is none.
+std::string FindRealEndpoint(const std::vector<PlaybackDevice>& devices) {
+  for (const PlaybackDevice& device : devices) {
+    if (!device.id.empty() && !IsVirtualDeviceDescription(device.description)) return device.id;
+  }
+  return std::string();
+}
+
+// Ends the captured device's time as the default. The previous default comes back, unless
+// another device was chosen during the capture (that one stays) or the previous one is
+// gone (the first real device then takes its place).
+void GiveBackDefault(AudioEndpoint& endpoint, const std::string& captured, const std::string& previous) {
+  std::vector<PlaybackDevice> devices;
+  endpoint.ListPlaybackDevices(&devices);
+  std::string current;
+  endpoint.DefaultDevice(&current);
+  const bool movedAway = !current.empty() && current != captured && current != previous;
+  // Without the captured device the server had to pick a default itself: no choice to keep.
+  if (movedAway && IsListed(devices, captured)) {
+    CASTORA_TRACE_IF(g_trace.costOfAudio, "default device chosen during the capture is kept: %s\n", current.c_str());
+    return;
+  }
+  CASTORA_TRACE_IF(g_trace.costOfAudio, "SetDefaultAudioPlaybackDevice\n");
+  if (RequestDefaultDevice(endpoint, previous)) return;
+  // Refused: another device helps only where the previous one is gone and the default is
+  // still the captured device.
+  if (movedAway || IsListed(devices, previous)) return;
+  const std::string real = FindRealEndpoint(devices);
+  if (real.empty()) return;
+  CASTORA_TRACE_IF(g_trace.costOfAudio, "previous default device is gone, taking %s\n", real.c_str());
+  RequestDefaultDevice(endpoint, real);
+}
+
+}  // namespace
 
 bool EndpointPreparation::Prepare() {
   // A Castora that crashed while capturing left its device behind as the default (the
@@ -85,10 +134,8 @@
 }
 
 void EndpointPreparation::Restore() {
-  if (switched_ && !previousDefault_.empty()) {
-    CASTORA_TRACE_IF(g_trace.costOfAudio, "SetDefaultAudioPlaybackDevice\n");
-    SetDefaultAudioPlaybackDevice(endpoint_, previousDefault_);
-  }
+  // Before the own device is removed: whether it is still listed tells a choice from a loss.
+  if (switched_ && !previousDefault_.empty()) GiveBackDefault(endpoint_, captureDevice_, previousDefault_);
   if (muted_) endpoint_.SetMute(captureDevice_, savedMute_);
   if (ownDevice_) endpoint_.RemoveVirtualDevice();
   switched_ = false;
